A damaged group code line in a DXF file is meant to cost one pair. When the value under it is itself a whole number, such as layer "0" or colour "7", the reader takes that value for a group code and pairs the lines after it wrongly. A "0" there even starts a record that does not exist, so the entity loses the rest of its data. Where the lines shortly after show that the number was a value, drop it together with its damaged code and read on in step. The damaged line should still be reported, and surplus lines should be handled as they are today.

When `ParseCode` rejects a line in `PairReader::next`, the reader warns with the line number and the text, then goes round the loop and tries the next line as a group code. The comment there promises that one damaged line costs one pair. That holds when the value under the damaged code is something like "1.5", because `ParseCode` rejects it too and the line after it is a code again. It also holds when the bad line is simply surplus. It fails when the orphaned value is a whole number, because `ParseCode` accepts that as a code.

Take the lines "x8", "0", " 10", "1.5", " 20", "2.5", where "x8" was meant to be code 8 for layer "0". Today "x8" is reported, then "0" is taken as the code and " 10" as its value. "1.5" is reported as a second bad code, and reading falls back into step at 20 with "2.5". The pair 10/1.5 is lost, and a pair with code 0 appears that the file does not contain. Since a record runs from one "0" pair to the next, that pair cuts the entity in two, which is worse than losing one pair.

With whole-number coordinates it goes on for longer. For "x8", "0", " 10", "1", " 20", "2", "  0", "LINE", the present loop produces 0 with " 10", 1 with " 20" and 2 with "  0", and then reports "LINE" as a bad code. The start of the next entity has been swallowed as a value.

The next line alone cannot settle the question, since "0" is valid both as a code and as a value. The lines after it can, because codes and values alternate. If I run ahead from the damaged line, the first line that cannot be a group code is most likely a value, and its distance tells which lines are values. In the first example the lines ahead are "0", " 10" and "1.5"; "1.5" is the third, so the first is a value as well and must be dropped. With a surplus line, "junk" followed by " 10" and "1.5", the first non-code is the second line ahead, so " 10" is a code and nothing is dropped. In the second example "LINE" is the seventh line ahead, which again makes "0" a value, and the reader then returns 10/1, 20/2 and 0/LINE.

I considered always dropping the line after a bad code, but that breaks the surplus-line case, which works today. Checking the following line against a list of known group codes would not help either, because 0, 7 and 62 are all genuine codes. Parity needs no such table. `LineCursor` holds only a view, two counters and a flag, so a copy can run ahead cheaply without disturbing the real position or line number. That makes the cursor a natural home for the question, with `PairReader` acting on the answer.

The search needs a bound, because a badly damaged file could otherwise trigger a long scan for every bad line. I settle on 64 lines, which should reach past the end of most simple records. If those lines, or the rest of the file, all read as whole numbers, there is no evidence and the next line is tried as a code, exactly as now. A second damaged code inside that window can mislead the parity, but the loop still warns and recovers at the next line that does not fit.

One case I deliberately leave alone is a next line that is itself no group code. Treating it as the value would give the same pairs but would remove the second warning that such files get today, and I see no reason to alter those reports. So the lookahead answers yes only from the third line on. In the repaired case the report does change: "x8" is still named with its line number, while the follow-on complaint about "1.5" disappears because that line is now read correctly.

A test should pin down both examples with a damaged code, checking that the entity keeps its coordinates and that a single warning names the damaged line. It should also cover a surplus line before " 10", and a damaged code above "1.5", which must keep both of its warnings. Line numbers in later warnings deserve a check too; they should stay right because the dropped value is taken through `next`, which counts it.

@@ -64,6 +64,11 @@
   while (i < size && data[i] != '\n' && data[i] != '\r') ++i;
   return i;
 }
+
+// Lines looked at after a damaged group code line to find the step again:
+// enough to reach past most records, few enough that a file full of damage
+// is still read quickly.
+constexpr int kLinesAhead = 64;
 
 // The file's lines one after another. CR LF, LF and a lone CR all end a
 // line. Empty lines are kept: they are the values of empty strings, and
@@ -119,6 +124,25 @@
     ++number_;
     return true;
   }
+  // Asked after a damaged group code line: whether the line to come, though
+  // it reads as a group code, is the value that belonged to the damaged one
+  // (layer "0", colour "7").
+  //
+  // Codes and values take turns, and the first line ahead that cannot be a
+  // group code is taken to be a value. An even number of lines before it
+  // makes the line to come a value too; an odd number makes it a code, and
+  // the damaged line was one too many. False when the lines ahead do not
+  // tell, and when the line to come is no group code anyway: the caller
+  // finds that out by itself.
+  bool orphanedValueNext() const {
+    LineCursor ahead = *this;
+    std::string_view line;
+    int code = 0;
+    for (int k = 0; k < kLinesAhead && ahead.next(line); ++k) {
+      if (!ParseCode(line, code)) return k > 0 && k % 2 == 0;
+    }
+    return false;
+  }
   int number() const { return number_; }
   // Bytes taken so far (after a byte-order mark).
   size_t position() const { return pos_; }
@@ -263,6 +287,8 @@
 namespace {
 
 // Group-code pairs one after another, with the warnings of a damaged file.
+// A line that should be a group code and is not gets reported; the reading
+// then goes on at the next line that fits the turn of codes and values.
 class PairReader {
  public:
   PairReader(std::string_view text, ImportReport& report) : lines_(text), report_(report) {}
@@ -274,9 +300,12 @@
       if (!lines_.plainCode(code)) {
         if (!lines_.next(codeLine)) break;
         if (!ParseCode(codeLine, code)) {
-        // Out of step: try the next line as a group code, so one damaged line
-        // costs one pair, not the rest of the file.
+          // Out of step: try the next line as a group code, so one damaged line
+          // costs one pair, not the rest of the file. A whole number left
+          // behind as the value of the damaged code would pass for a code
+          // and shift the pairs after it: it is dropped with its code.
           report_.warn(lines_.number(), "group code expected, found '" + Shown(codeLine) + "'");
+          if (lines_.orphanedValueNext()) lines_.next(value);
           continue;
         }
       }
